In the hitting-set variants of the critical-signal 2QBF solver, every signal that the greedy hitting set picks is followed back to its critical inputs, even when the recorded collections can do without it. An early pick can become superfluous once later picks are made. A pick can also be superfluous because tracing another pick has already marked a signal in each of its collections. Following such picks can put needless universal variables into the USAT blocking clause, which weakens it. Please follow only the picks that are still needed. Each recorded collection must still end up with a marked signal.

In the hitting-set variant, generate_blocking_clause asks hs.solve_greedy for a set of signals, calls mark on every one of them, and then lets the base class build the clause. The base version appends a literal for each universal variable that is marked. Every signal followed without need can therefore cost a literal, and a longer blocking clause excludes fewer universal assignments from USAT.

The first source of waste is the greedy choice itself. It takes the signal that hits the most unhit sets and never reconsiders it. Later choices, made for other sets, may between them hit everything the early one was chosen for. The result is still a hitting set, but not an irredundant one, and the present loop marks all of it.

The second source is particular to this solver. As the comment above the loop says, mark also marks the critical inputs behind a chosen gate output. Those inputs may themselves belong to other recorded collections. The greedy solver knows nothing about gates, so it may pick a separate signal for a collection that tracing has already covered. Nothing in the present loop notices this.

Take the collections {a, b}, {a, c}, {b, d} and {c, e}. The signals a, b and c each occur twice, so a greedy run may return a, b and c, depending on how it breaks ties. Today all three are marked. With the new code, c stays because {c, e} has no other chosen signal, and b stays because of {b, d}. Then a goes, because {a, b} still has b and {a, c} still has c. Only b and c are followed.

For the second case, let x be a gate output whose critical input is the universal variable u, and let the collections be {x, p} and {u, q}. Suppose the greedy result is x followed by q. No choice is redundant as a plain hitting set, so both survive the first check. Today both are marked. In the new loop, marking x also marks u, so {u, q} already holds a marked signal when q has its turn, and q is skipped. If q is universal and nothing else reaches it, the blocking clause loses one literal.

Skipping is sound for the same reason that following a chosen signal is. A marked signal is meant to keep its value under ESAT's model, either directly or through its critical inputs, and a clause is held as long as one of its collected signals keeps its value. It makes no difference whether that signal was picked by the greedy solver or reached through a gate. The invariant to preserve is that every collection ends up with a marked signal.

The two steps preserve it together. The first drops a choice only if each of its collections still holds another remaining choice, so what remains still hits everything. The second passes over a remaining choice only if each of its collections already has a marked signal. Marks are only added while the loop runs, so a collection that is covered at one point stays covered until the clause is built.

The collections need a copy, because solve_greedy empties its solver and frees the sets it owns. I take that copy just before the call, in a small local class that stores the signals contiguously with end offsets. Singletons go in as collections of one signal. Such a collection has no other member that could cover it, so the first step never drops a singleton. In the second step it is passed over only if tracing has already marked it, which is all it needs.

I considered putting the pruning into the hitting-set solver instead. That could give an irredundant set, but it could not use the marks that arise while gates are traced, and it would change the result for any other user of that generic solver. Only this function has both the collections and the marks. The base class keeps marking everything it is given, which is its documented behaviour, so it stays as it is.

For cost, scanning every collection for each choice would be quadratic in the worst case. Instead, one pass builds a map from each chosen signal to the collections that hold it, together with a count of remaining choices per collection. The redundancy check then needs only those counts, and the second check looks only at the collections of the signal in question. The counts rely on no signal occurring twice in one collection, which the solver already requires of its sets.

If the solver rejects a family that contains an empty set, chosen comes back empty, and the loop marks nothing, as it does now. What a caller can notice is that the blocking clauses of the hitting-set variants can change and that the total of their lengths changes with them. The order and number of rounds may shift too, while the answer of solve should not. I would not promise a shorter clause in every case, since the critical inputs kept at a gate can depend on what is already marked. The opening comment needs a small correction as well, because the variant no longer marks the whole greedy set.

A test should record the overlapping collections above through process_po_set, build the blocking clause, and check that every collection holds a marked signal. Comparing the exact choice would tie the test to the solver's tie order, so it is better to check that no marked signal could be left out. A second test needs a gate whose critical input lies in another collection, and should check that the other member of that collection stays unmarked whenever the greedy result puts the gate output first. A third should confirm that singletons are always marked.

@@ -3,11 +3,15 @@
  * clauses and records the primary-output signals. Each round, generate_USAT_constraint scans that
  * snapshot against ESAT's model and hands the signals of each clause not held by an existential
  * signal to process_po_set. The base class marks them all, while the hitting-set variant marks
- * only a greedy hitting set of them. mark follows each gate output back to its critical inputs,
+ * only signals of a greedy hitting set of them, passing over those that the collections can do
+ * without. mark follows each gate output back to its critical inputs,
  * and generate_blocking_clause turns the marked universal variables into one USAT clause. marked
  * is cleared at the start of each round, so marks never carry over between rounds.
  */
 #include "sat/qbf2_critical_signals.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "sat/boolean_circuit.h"
 
@@ -104,6 +108,37 @@
   for (variable v : vars) mark(v);
 }
 
+namespace {
+
+// A copy of the collections recorded for one round, since solve_greedy frees them, and for each
+// chosen signal the collections that hold it. A singleton counts as a collection of one signal.
+class round_collections {
+ public:
+  explicit round_collections(const hitting_set_solver<variable>& hs) {
+    for (const hitting_set_solver<variable>::element_set* s : hs.sets) add(s->data(), s->size());
+    for (variable v : hs.singletons) add(&v, 1);
+  }
+
+  // Drops from chosen, latest choice first, each signal whose collections all hold another signal
+  // still in chosen; the rest keep their order. To be called once, before needs.
+  void drop_redundant(dyn_arr<variable>& chosen);
+  // True when some collection that holds the chosen signal v has no marked signal yet.
+  bool needs(variable v, const BitArray& marked) const;
+
+ private:
+  void add(const variable* vars, unsigned n) {
+    signals.append(vars, n);
+    ends.append(signals.size());
+  }
+  unsigned begin_of(unsigned k) const { return k ? ends[k - 1] : 0; }
+
+  dyn_arr<variable> signals;  // the collections, one after another
+  dyn_arr<unsigned> ends;     // by collection: one past its last position in signals
+  std::unordered_map<variable, dyn_arr<unsigned>> holding;  // chosen signal -> its collections
+};
+
+}  // namespace
+
 void QBF2_solver_non_critical_signals_hitting_set::process_po_set(const dyn_arr<variable>& vars) {
   // A one-signal collection is kept as a singleton that must be hit; larger ones become sets.
   if (vars.size() == 1)
@@ -112,6 +147,35 @@
     hs.sets.append(new hitting_set_solver<variable>::element_set(vars));
 }
 
+void round_collections::drop_redundant(dyn_arr<variable>& chosen) {
+  for (variable v : chosen) holding.try_emplace(v);
+  dyn_arr<unsigned> hits(ends.size());  // by collection: the signals of chosen that it holds
+  for (unsigned k = 0; k < ends.size(); ++k) {
+    unsigned n = 0;
+    for (unsigned i = begin_of(k); i < ends[k]; ++i) {
+      auto it = holding.find(signals[i]);
+      if (it == holding.end()) continue;
+      it->second.append(k);
+      ++n;
+    }
+    hits.append(n);
+  }
+  for (unsigned i = chosen.size(); i-- > 0;) {
+    const dyn_arr<unsigned>& held = holding.at(chosen[i]);
+    if (!std::all_of(held.begin(), held.end(), [&](unsigned k) { return hits[k] > 1; })) continue;
+    for (unsigned k : held) --hits[k];
+    chosen.remove_at(i);
+  }
+}
+
+bool round_collections::needs(variable v, const BitArray& marked) const {
+  const auto has_mark = [&](variable s) { return s < marked.size() && marked.test(s); };
+  const dyn_arr<unsigned>& held = holding.at(v);
+  return std::any_of(held.begin(), held.end(), [&](unsigned k) {
+    return std::none_of(signals.data() + begin_of(k), signals.data() + ends[k], has_mark);
+  });
+}
+
 void QBF2_solver_non_critical_signals::generate_blocking_clause(clause_group g) {
   lit_set clause;
   for (unsigned v = 0; v < uvars.size(); ++v)
@@ -121,11 +185,15 @@
 }
 
 void QBF2_solver_non_critical_signals_hitting_set::generate_blocking_clause(clause_group g) {
+  round_collections collections(hs);  // taken first: solve_greedy empties hs
   dyn_arr<variable> chosen;
   hs.solve_greedy(chosen);
-  // mark, rather than setting the bits directly, so that the critical inputs behind each chosen
-  // gate output are marked too.
-  for (variable v : chosen) mark(v);
+  collections.drop_redundant(chosen);
+  // mark, rather than setting the bits directly, so that the critical inputs behind each followed
+  // gate output are marked too. Those inputs may hit further collections, so a signal is followed
+  // only while one of its collections still has no marked signal.
+  for (variable v : chosen)
+    if (collections.needs(v, marked)) mark(v);
   QBF2_solver_non_critical_signals::generate_blocking_clause(g);
 }
 
